The emoticon, camera and album tiles give no sign that a touch has landed on them. A tile looks the same while a finger rests on it as it does when left alone, so the user cannot tell which tile is about to fire, or that sliding away has called the tap off.

A tile should look pressed while the touch on it can still become a tap. It should return to its normal look when the finger lifts, when the touch is cancelled or when it stops counting as a tap. Tiles at rest must look as they do today, and a tap must still report the same tile.

Today makeTile builds each tile from an edge view, a face inset by kIconTileBorder, an image and a label, and hangs a plain pf::TapGestureRecognizer on the tile. The recogniser's only effect is the action that calls m_tapped with the tile's tag. The face colour and the label colour are each set once, during construction, and nothing in makeTile ties either of them to the touch. Between the finger landing and the action running, the tile therefore gives no feedback.

That matters on this panel because the tiles are small and sit next to each other, and because a tap can be abandoned. If the user slides off the camera tile, the tap recogniser fails and no action runs. On screen, that looks exactly like a tap that the program ignored. A pressed look that goes away once the tap is off answers both questions: which tile has the touch, and whether lifting the finger will do anything.

The condition I want is "this touch can still become a tap", and the tap recogniser is the object that decides it. It already receives touchesBegan, touchesMoved, touchesEnded and touchesCancelled, has a reset() hook, and exposes state(). So I derive a small IconTileTap from pf::TapGestureRecognizer in the anonymous namespace. It forwards every callback to the base class and changes the colours around those calls. It needs no Q_OBJECT, because it declares no signals, slots or properties.

The obvious alternative is to override Qt's mouse events in a tile view. That would put a second reading of the touch beside the gesture system's reading, and the two could disagree about movement or cancellation. A second recogniser that only watches has a similar weakness: it would have to copy the tap's movement limit, and the dispatcher arbitrates between recognisers that see the same touches. Replacing the tiles with buttons would alter what tileAt hands back in practice and risk the resting appearance, which is far more than this need calls for.

For the look itself, I darken the face from (239, 239, 244) to (217, 217, 222) and the label from (128, 128, 128) to (96, 96, 96). The image and the label have transparent backgrounds and lie above the face, so the darker face shows around the icon and the text. The edge colour stays as it is. Both colours go through one showPressed function, which the IconTileTap constructor calls with false. The separate colour calls on the face and the label in makeTile then become redundant, and the normal colours cannot drift apart between construction and release.

The order of calls differs between callbacks on purpose. In touchesBegan the base class goes first, and the tile is shown pressed only if state() is still Possible, so a touch that the base rejects straight away does not leave the tile dark. In touchesMoved the base also goes first, and any state other than Possible releases the tile. A move never turns the pressed look back on, so a finger that slides out and comes back does not promise a tap that has already failed.

In touchesEnded the order is reversed: the tile is released before the base class sees the end of the touch. Recognition may run the action inside that call, and m_tapped belongs to the owner, which may bring up another screen. I want the tile back in its normal colours before any such code runs. The same release happens in touchesCancelled and in reset(). The reset() case covers a dispatcher that settles a failure without sending another move, and calling showPressed(false) twice just sets the same colours again.

Lifetime needs some care. The recogniser, the face and the label all end up as children of the tile, and when the tile is destroyed the face may go before the recogniser. If a touch is under way at that moment, a cancellation could probably still reach the recogniser. I therefore hold the face and the label in QPointer and check them before use. Because the recogniser now needs both views, I create it after they exist, just before the tile is added to the sheet. The action's capture and its call to m_tapped(tile->tag()) stay the same.

Take a press on the camera tile, whose tag is 1. Under the present lines the face stays at (239, 239, 244) from press to release, and then m_tapped(1) runs. With IconTileTap the face turns (217, 217, 222) and the label (96, 96, 96) on the press. Both return to their normal values when the finger lifts, and m_tapped(1) runs as before.

Now take a press on the same tile followed by a slide of 30 pixels, well past TapGestureRecognizer::kAllowableMovement, which is 10. At present the tap fails and nothing on the tile shows it. With the new recogniser the tile darkens on the press and returns to normal during the slide, provided state() leaves Possible as soon as the base class requests the failure. I believe it does, but that still has to be checked against the dispatcher. If the dispatcher delays it, the tile is released at the end of the touch at the latest.

A test should press a tile and check the face and label colours, then release and check that the normal colours are back and that the callback received the right index once. A second case should slide away and expect normal colours and no callback. A third should cancel the touch midway. It is also worth checking the colours from inside the callback, since that pins the release-first order in touchesEnded. Screenshots of the panel at rest should not change, because the constructor applies the same two colours that makeTile sets today.

@@ -28,8 +28,63 @@
 constexpr qreal kIconImageHeight = 25;
 const QColor kIconTileEdge(179, 179, 179);
 const QColor kIconTileFace(239, 239, 244);
+const QColor kIconTileFacePressed(217, 217, 222);
 const QColor kIconLabelColour(128, 128, 128);
+const QColor kIconLabelColourPressed(96, 96, 96);
 const QColor kIconSheetBackground(250, 250, 250);
+
+// A tile's tap, which also shows the tile pressed while the touch can still become that tap. The
+// face and label colours are set here alone.
+class IconTileTap : public pf::TapGestureRecognizer
+{
+public:
+    IconTileTap(pf::View *tile, pf::View *face, pf::Label *label)
+        : pf::TapGestureRecognizer(tile), m_face(face), m_label(label)
+    {
+        showPressed(false);
+    }
+
+protected:
+    void touchesBegan(const QList<pf::Touch> &touches) override
+    {
+        pf::TapGestureRecognizer::touchesBegan(touches);
+        showPressed(state() == State::Possible);
+    }
+    void touchesMoved(const QList<pf::Touch> &touches) override
+    {
+        pf::TapGestureRecognizer::touchesMoved(touches);
+        if (state() != State::Possible)
+            showPressed(false);
+    }
+    void touchesEnded(const QList<pf::Touch> &touches) override
+    {
+        showPressed(false); // first, as the tap's action may run within the next call
+        pf::TapGestureRecognizer::touchesEnded(touches);
+    }
+    void touchesCancelled(const QList<pf::Touch> &touches) override
+    {
+        showPressed(false);
+        pf::TapGestureRecognizer::touchesCancelled(touches);
+    }
+    void reset() override
+    {
+        showPressed(false);
+        pf::TapGestureRecognizer::reset();
+    }
+
+private:
+    void showPressed(bool pressed)
+    {
+        if (m_face)
+            m_face->setBackgroundColor(pressed ? kIconTileFacePressed : kIconTileFace);
+        if (m_label)
+            m_label->setTextColor(pressed ? kIconLabelColourPressed : kIconLabelColour);
+    }
+
+    // The tile's children like this recogniser, and may go before it.
+    QPointer<pf::View> m_face;
+    QPointer<pf::Label> m_label;
+};
 
 } // namespace
 
@@ -65,16 +120,9 @@
     auto *tile = new pf::View(QRectF(kTileLeft + kTileStep * index, kTileTop, kTileSide, kTileSide));
     tile->setBackgroundColor(kIconTileEdge);
     tile->setCornerRadius(kIconTileRadius);
-    auto *tap = new pf::TapGestureRecognizer(tile);
-    tap->addAction([this, tile](pf::GestureRecognizer *) {
-        if (m_tapped)
-            m_tapped(tile->tag());
-    });
-    tile->addGestureRecognizer(tap);
 
     const QRectF bounds = tile->bounds();
     auto *face = new pf::View(bounds.adjusted(kIconTileBorder, kIconTileBorder, -kIconTileBorder, -kIconTileBorder));
-    face->setBackgroundColor(kIconTileFace);
     face->setCornerRadius(kIconTileRadius);
     face->setClipsToBounds(true);
     tile->addSubview(face);
@@ -92,9 +140,15 @@
     label->setTag(kLabelTag);
     label->setAutoresizingMask(grows);
     label->setTextAlignment(pf::TextAlignment::Center);
-    label->setTextColor(kIconLabelColour);
     label->setFont(pf::Font::system(15));
     tile->addSubview(label);
+
+    auto *tap = new IconTileTap(tile, face, label);
+    tap->addAction([this, tile](pf::GestureRecognizer *) {
+        if (m_tapped)
+            m_tapped(tile->tag());
+    });
+    tile->addGestureRecognizer(tap);
     addSubview(tile);
     m_tiles.resize(qMax(m_tiles.size(), qsizetype(index + 1)));
     m_tiles[index] = tile;
